When the Earth-Moon run stops because its arithmetic goes out of range, the window does not show where it stopped. The discs and the day count still date from the last periodic drawing, or from before the run if it had not drawn yet. If that run was started while another run was active, the interrupted run then carries on with the same bodies and can report the same failure again. After such a stop, the surface and the day count should match the last valid state, and the failure should also end the interrupted run. The message text stays the same.

The loop in EarthMoonMotion advances both bodies by kStep, which is 20 simulated seconds, but it draws them and writes Label3 only when sinceDraw has reached kDrawEvery, which is 15000. When TwoBodyMotion throws ArithmeticError, the catch block shows texts::kArithmeticStop and returns. The state itself is sound at that point, because the results of a pass go into XBody, YBody, VXBody and VYBody only after both steps have succeeded. What is wrong is everything around that state.

The first problem is what the user sees. The message box appears over a surface and a day count that belong to the last periodic drawing, which can be up to 14980 simulated seconds old. Suppose the failure comes when elapsed is 100000. The last drawing happened at 90000, so Label3 reads "1.04", although the bodies were computed up to 100000 seconds, which is "1.16" days. Since the message says that the run has stopped, the reader naturally takes the number beside it as the moment of the stop, and that number is wrong.

It is worse when the failure comes before the first drawing. With elapsed at 14000, the loop has not written Label3 at all, so the label holds whatever it held when the loop began, probably the figure from an earlier run. After the change the same failure gives "0.16", and the discs stand at the matching positions.

The second problem is nesting. The pump at the top of the loop runs handlers, and Form1 allows runs inside one another, up to kMaxRunDepth. The catch block returns without touching StopFlag, so the interrupted run gets control back from processEvents, finds StopFlag still equal to kFalse and goes on. The bodies are members that all runs share. If the interrupted run is also an Earth-Moon run, it calls TwoBodyMotion with exactly the values that have just failed, throws again and shows a second identical message. With two such runs active, one failure gives two boxes today, and it should give one.

For the display, I want the failure path to do exactly what the periodic drawing does. Copying the scale, the four coordinates, the two circle calls and the label into the catch block would leave two versions to keep in step. I therefore move that work into a local lambda, showProgress, which both places call. It captures this, M and a reference to elapsed, so it reads the current member state and the current time whenever it is called. A member function would need a declaration in the header, and this problem does not justify that.

The reset of sinceDraw stays outside the lambda, because it belongs to the schedule and not to the drawing. On the failure path it would have no effect, since the function returns. The periodic path keeps the same order of calls and the same values, so a run that does not fail looks as it does now. The comment on kDrawEvery needs a small correction, because a drawing can now also happen between two scheduled ones.

For the nesting problem, I set StopFlag to kTrue in the catch block. The loop already tests this flag directly after processEvents, so an interrupted Earth-Moon run leaves at that test without another step or another message. An interrupted planets run probably tests the same flag, but that has to be checked in its own loop. Ending it is also the right outcome, because the Earth-Moon setup has overwritten the body slots that it was working on. The flag cannot block a later Earth-Moon run, since the setup sets it back to kFalse.

Inside the catch block the order matters. The drawing and the flag come before messageBox, because the box is modal and the user should see the final positions and days while reading it. Drawing at that moment is safe: the coordinates come from the stored state, not from the local values of the failed pass, and toSingle keeps values beyond single precision finite. If the failure falls in a pass that has just drawn, the same discs are drawn once more at the same places, which changes nothing visible.

I considered adding the time of the stop to the message text. The text is a shared constant in Texts.h, and the day count already has its own label, so correcting that label gives the user the information without a second wording. The text, the empty title and the error icon therefore stay as they are.

A test can use a scripted Toolkit whose processEvents puts both bodies at the same position after a chosen number of passes, which should make the step fail with a division by zero. It should pin down that Label3 shows the elapsed days at the failure, once between two drawings and once before the first one. It should also check that StopFlag is kTrue when the box opens, and that one Earth-Moon run nested in another produces a single message and ends both.

@@ -28,7 +28,8 @@
 constexpr double kMassMoon = 7.35e22;   // kg
 constexpr float kDefaultMoonSpeed = 1.025f; // km/s relative to the Earth
 constexpr double kStep = 20;            // s
-constexpr std::int64_t kDrawEvery = 15000; // simulated s between two drawings
+// Simulated s between two drawings; a run that fails draws once more, at the point it reached.
+constexpr std::int64_t kDrawEvery = 15000;
 constexpr std::int16_t kEarthRow = 2; // the Earth's row in the planet catalogue
 static_assert(std::string_view(kPlanetCatalogue[kEarthRow].caption) == "Earth");
 
@@ -99,25 +100,33 @@
     std::int64_t sinceDraw = 0;
     std::int64_t elapsed = 0;
     const DiffEq diffEq; // one per run; it holds nothing
+
+    // Draws both bodies where they stand now and shows the simulated days so far.
+    const auto showProgress = [this, M, &elapsed] {
+        // About the centre of mass, so the pair's drift along its orbit drops out; the
+        // surface is not cleared, so the discs build up both paths.
+        const double scale = Scale1;
+        const float xm = toSingle(scale * MassEarth * (XBody[0] - XBody[1]) / M);
+        const float ym = toSingle(scale * MassEarth * (YBody[0] - YBody[1]) / M);
+        const float xe = toSingle(scale * MassMoon * (XBody[1] - XBody[0]) / M);
+        const float ye = toSingle(scale * MassMoon * (YBody[1] - YBody[0]) / M);
+        Picture1->circle(xm, ym, BodyRadius / 3.0f, scene::kRed);
+        Picture1->circle(xe, ye, BodyRadius, scene::kLightBlue);
+        Label3->setText(numtext::format(double(elapsed) / 86400, u"0.00"));
+    };
+
     double moonX = 0, moonY = 0, moonVX = 0, moonVY = 0;
     double earthX = 0, earthY = 0, earthVX = 0, earthVY = 0;
 
     for (;;) {
         toolkit_.processEvents();
+        // Set by a handler that the pump ran, or by an Earth-Moon run that was started from
+        // the pump and failed there.
         if (StopFlag != kFalse)
             return;
 
         if (sinceDraw >= kDrawEvery) {
-            // About the centre of mass, so the pair's drift along its orbit drops out; the
-            // surface is not cleared, so the discs build up both paths.
-            const double scale = Scale1;
-            const float xm = toSingle(scale * MassEarth * (XBody[0] - XBody[1]) / M);
-            const float ym = toSingle(scale * MassEarth * (YBody[0] - YBody[1]) / M);
-            const float xe = toSingle(scale * MassMoon * (XBody[1] - XBody[0]) / M);
-            const float ye = toSingle(scale * MassMoon * (YBody[1] - YBody[0]) / M);
-            Picture1->circle(xm, ym, BodyRadius / 3.0f, scene::kRed);
-            Picture1->circle(xe, ye, BodyRadius, scene::kLightBlue);
-            Label3->setText(numtext::format(double(elapsed) / 86400, u"0.00"));
+            showProgress();
             sinceDraw = 0;
         }
 
@@ -137,6 +146,12 @@
                                  kStep, MassEarth, MassMoon);
         } catch (const ArithmeticError&) {
             // Nothing has been stored for this pass, so the bodies keep their last finite state.
+            // The last drawing may be almost kDrawEvery old, or there may be none yet, so the
+            // surface and the days catch up with that state before the message appears.
+            showProgress();
+            // A run that this one interrupted works on the same bodies and could only fail on
+            // them again; the flag ends it as soon as its event pump returns.
+            StopFlag = kTrue;
             toolkit_.messageBox(texts::kArithmeticStop, QString(), MessageIcon::Error);
             return;
         }
